When one workbook in the corpus test goes wrong, the report hides more than it tells. If openpyxl's output has no entry for a file, the test stops there and the workbooks after it go unchecked. If the cells disagree, or a listed difference has gone away, the failure prints both sheets whole, which is unreadable for a large sheet and slow to produce. A missing entry should still fail the test, but the remaining workbooks should be checked too. A disagreement should show briefly where the two readings part. What counts as agreement must stay as it is.

The loop in `ReadsOrFailsAndAgreesWithOpenpyxl` reads each workbook, looks its name up in `expected` and compares two texts with one cell per line. The verdicts are right, but what happens once a workbook fails is not. There are two separate causes, and both defeat the point of running a whole corpus in one test.

The first cause is `ASSERT_NE(theirs, expected.end()) << name`. A fatal assertion returns from the test body, so the first name without an entry ends the loop. Suppose the sorted corpus is a.xlsx, b.xlsx and c.xlsx, and the script prints no section for b.xlsx. Today a.xlsx is compared, b.xlsx fails the assertion, and c.xlsx is never opened. A crash or a wrong cell in c.xlsx stays unknown until the problem with b.xlsx is solved. The final check on `compared` is not reached either.

The second cause is the use of `EXPECT_EQ` and `EXPECT_NE` on whole sheets. Both macros print both operands on failure. For two multi-line strings, `EXPECT_EQ` also works out a line-by-line diff, and GoogleTest does that with a table whose size is the product of the two line counts. Two readings of 10,000 cells each need about 100 million entries, all to say that one cell differs. `EXPECT_NE` in the listed branch computes no diff, but it prints the same sheet twice just to say that a name should leave the list.

For the missing entry I collect the names in `unanswered`, continue with the next workbook, and check after the loop that the string is empty. A plain `ADD_FAILURE` with `continue` would also keep the loop going. However, `runPython` returns an empty string and fails the test when the script exits non-zero, and then no file has an entry. That would give one failure per workbook for a single broken script. One message with the names says the same thing once. In the example above, c.xlsx is now read and compared, and the test still fails, naming b.xlsx.

For the comparison I keep the same string equality but put it in `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest only sees a bool. The explanation comes from a small function, `firstDifference`, which finds the first line where the two texts part and gives up to three lines of each from there, with both line counts. The streamed message is only evaluated when the expectation fails, so agreeing workbooks pay nothing for it. I considered pairing the lines by cell reference to list every differing cell. That needs parsing of the line format, and the first few lines are probably enough to start looking in the right place.

Take our text as `A1 number 1.5` and `B1 number 2.5`, and openpyxl's as `A1 number 1.5` and `B1 number 3.5`. Today the failure prints both texts in full plus a diff, which is harmless at two lines and hopeless at thousands. With the new function the message says that ours has 2 lines and differs from line 2, shows `B1 number 2.5`, and then shows the same for openpyxl's with `B1 number 3.5`. Its length no longer depends on the number of cells in the sheet, although a single very long text cell is still shown whole.

A few edge cases matter in `firstDifference`. One text can be a prefix of the other, or empty; the search then stops at the end of the shorter one, and that side shows its count with no lines below it. When we refuse a file that openpyxl reads, `ours` is a single `OpenError` line, so the reason appears directly above openpyxl's first cells. Finally, two texts can have equal lines and still be unequal if only one of them ends in a newline, because `std::getline` drops that distinction. The old equality noticed this and the new one does too, so the function has a sentence of its own for it rather than showing two empty lists.

The set of workbooks that pass does not change. A listed workbook must still differ, and its failure keeps the sentence asking to drop it from the list. A workbook that openpyxl answers with `ERROR` is still skipped before `compared` is incremented. If every entry is missing, the check on `compared` now fails as well, which is accurate, since nothing has been compared.

The messages only matter when something is already broken, so a green corpus run would never exercise them. I therefore pin `firstDifference` in a test of its own, which needs neither the corpus nor Python. It covers a changed cell, a text that ends early, a refused file against a sheet of more than three lines, and the missing last newline. The expected strings follow directly from the function, and the third case fixes the limit of three lines.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,34 @@
   return names;
 }
 
+// How many lines of each reading a disagreement shows.
+constexpr std::size_t kLinesShown = 3;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two readings that differ part: the first lines of each from there.
+// (EXPECT_EQ would print both sheets whole and diff them line against line.)
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+  const std::vector<std::string> ourLines = linesOf(ours);
+  const std::vector<std::string> theirLines = linesOf(theirs);
+  if (ourLines == theirLines) return "only the last line end differs\n";
+  std::size_t from = 0;
+  while (from < ourLines.size() && from < theirLines.size() && ourLines[from] == theirLines[from]) ++from;
+  const auto shown = [from](const std::string& whose, const std::vector<std::string>& lines) {
+    std::string text = whose + " (" + std::to_string(lines.size()) + " lines) from line ";
+    text += std::to_string(from + 1) + ":\n";
+    for (std::size_t i = from; i < lines.size() && i < from + kLinesShown; ++i) text += "  " + lines[i] + "\n";
+    return text;
+  };
+  return shown("ours", ourLines) + shown("openpyxl's", theirLines);
+}
+
 TEST(XlsxCorpus, ReadsOrFailsAndAgreesWithOpenpyxl) {
   if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   std::vector<std::string> paths;
@@ -60,6 +90,7 @@
   const auto expected = oracle(paths);
   const auto listed = knownDifferences();
   int compared = 0;
+  std::string unanswered;  // names that the oracle's output lacks
   for (const std::string& path : paths) {
     const std::string name = std::filesystem::path(path).filename().string();
     std::string ours;
@@ -73,16 +104,36 @@
       continue;
     }
     const auto theirs = expected.find(name);
-    ASSERT_NE(theirs, expected.end()) << name;
+    if (theirs == expected.end()) {
+      unanswered += " " + name;
+      continue;
+    }
     if (theirs->second.rfind("ERROR", 0) == 0) continue;  // openpyxl cannot read it: nothing to compare
     ++compared;
+    const bool agrees = ours == theirs->second;
     if (listed.count(name) != 0) {
-      EXPECT_NE(ours, theirs->second) << name << " is listed as differing, but now agrees: drop it from the list";
+      EXPECT_FALSE(agrees) << name << " is listed as differing, but now agrees: drop it from the list";
     } else {
-      EXPECT_EQ(ours, theirs->second) << name;
+      EXPECT_TRUE(agrees) << name << "\n" << firstDifference(ours, theirs->second);
     }
   }
+  EXPECT_TRUE(unanswered.empty()) << "no answer from openpyxl for:" << unanswered;
   EXPECT_GT(compared, 0);
+}
+
+TEST(XlsxCorpus, ShowsWhereTwoReadingsPart) {
+  EXPECT_EQ(firstDifference("A1 number 1.5\nB1 number 2.5\n", "A1 number 1.5\nB1 number 3.5\n"),
+            "ours (2 lines) from line 2:\n  B1 number 2.5\n"
+            "openpyxl's (2 lines) from line 2:\n  B1 number 3.5\n");
+  // One reading ends early.
+  EXPECT_EQ(firstDifference("A1 number 1.5\n", ""),
+            "ours (1 lines) from line 1:\n  A1 number 1.5\n"
+            "openpyxl's (0 lines) from line 1:\n");
+  // A file that we refuse, and no more than kLinesShown lines of the other.
+  EXPECT_EQ(firstDifference("OpenError corrupt\n", "A1 number 1.5\nA2 number 2.5\nA3 number 3.5\nA4 number 4.5\n"),
+            "ours (1 lines) from line 1:\n  OpenError corrupt\n"
+            "openpyxl's (4 lines) from line 1:\n  A1 number 1.5\n  A2 number 2.5\n  A3 number 3.5\n");
+  EXPECT_EQ(firstDifference("A1 number 1.5", "A1 number 1.5\n"), "only the last line end differs\n");
 }
 
 }  // namespace
